The Recover Unsaved Work list gives the time a copy was kept only as a full date and time, so the user has to work out how old each copy is before choosing one. Hovering over that time should say how long ago it was, in minutes, hours or days. The date and time in the column should stay as they are. A missing time, or one in the future, should get no such hint.

Column 1 of each row holds `copy.time` converted to local time and formatted as `yyyy-MM-dd HH:mm:ss`. That is exact and good for telling two copies apart, but someone who wants the work from just before lunch has to subtract it from the current time in their head. Column 0 already has a tooltip that repeats its text, while nothing in these lines sets one for column 1, so that is a free and natural place for the age.

I considered putting the age in the column itself, either replacing the timestamp or following it. Replacing it would lose precision: two copies kept a few minutes apart on the same morning would both read "3 hours ago". Appending it would widen a column that is read mostly for its date, and would change text that tests probably compare. A tooltip leaves the column's text alone and adds the age only when asked for.

The wording comes from a small function in an anonymous namespace, `ageText`, which takes the copy's time and compares it with the current UTC time. It picks the largest unit that fits at least once and rounds down. A copy kept at 10:00:00 and looked at 2 hours, 59 minutes and 30 seconds later shows only its timestamp today; with the tooltip it also says "2 hours ago". One kept 45 seconds ago says "less than a minute ago", and one kept 90 seconds ago says "1 minute ago". Days are the largest unit because the program removes kept copies older than 30 days at start-up, so weeks or months would add little. Singular and plural are separate strings: Qt's `%n` form would show "minute(s)" literally when no translation is loaded.

Two inputs need care. `secsTo` returns 0 when either time is invalid, so without a check a copy with no usable time would claim to be less than a minute old; the function tests `isValid()` first. A time ahead of the clock, which can happen after the clock is set back, gives a negative difference, and no honest age exists for it. Both cases return an empty string, and an empty tooltip shows nothing. A time less than one second ahead still counts as 0 seconds because `secsTo` drops the fraction, which is harmless. The difference is elapsed time, so a day here means 24 hours rather than a change of calendar date, and the local time zone plays no part.

The age is worked out when the rows are filled, so it does not advance while the dialog stays open; for a short modal choice that is acceptable. A test should fill the list with times set relative to now, comfortably inside each unit, and check the tooltip of column 1, including the singular forms, an invalid time and one an hour ahead. It should also confirm that the text of column 1 is still the formatted timestamp.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long ago a copy was kept, in the largest unit that fits at least once, rounded down. Empty
+// for a time that is not valid or lies ahead of the clock, as neither has an age to show.
+QString ageText(const QDateTime &time)
+{
+    // secsTo() gives 0 for an invalid time, which would pass for a copy kept just now.
+    const qint64 seconds = time.isValid() ? time.secsTo(QDateTime::currentDateTimeUtc()) : -1;
+    if (seconds < 0)
+        return QString();
+
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return frmRecover::tr("less than a minute ago");
+    if (minutes < 60)
+        return minutes == 1 ? frmRecover::tr("1 minute ago")
+                            : frmRecover::tr("%1 minutes ago").arg(minutes);
+
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? frmRecover::tr("1 hour ago") : frmRecover::tr("%1 hours ago").arg(hours);
+
+    const qint64 days = hours / 24;
+    return days == 1 ? frmRecover::tr("1 day ago") : frmRecover::tr("%1 days ago").arg(days);
+}
+
+} // namespace
 
 frmRecover::frmRecover(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +88,9 @@
                                              : QDir::toNativeSeparators(copy.palette));
         item->setToolTip(0, item->text(0));
         item->setText(1, copy.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The column keeps the exact time, which tells copies of the same hour apart; the age is
+        // only a hint beside it.
+        item->setToolTip(1, ageText(copy.time));
         // A negative count stands for a file that could not be compared: -1 gives the words, while
         // 0 is a real count and shows as "0".
         item->setText(2,
